The scene replay check in the gallery test buries its question, whether the red figure is on screen, in a flag-driven pixel scan in the middle of the test body. Make the check readable as a single expectation, with the same pixels, colour limits and failure message.

The replay check declares a mutable `figure`, then walks along y 500 of the `replay` capture from x 500 in steps of 4 pixels. The loop condition tests both `x < 800` and `!figure`, and the body overwrites `figure` with the colour test for each pixel. This is correct only because the loop stops as soon as the flag turns true; without `!figure`, a later pixel of another colour would reset it. A reader has to work that out before reaching the expectation, and the scan also separates the declarations of `replay` and `back` from the check on the scene cell's frame.

I move the scan into a function that returns true at the first red pixel and false after the loop, so no flag is needed. The colour limits get a small predicate of their own, since what counts as red is a separate question from where to look. Adding a `break` to the existing loop would remove the double condition but leave the scan in the test body. Counting red pixels would need a new threshold, and I have no grounds for choosing one. `DifferingPixels` compares two pictures, so it does not answer this question either.

The limits have to stay strict. A pixel of (200, 60, 50) counts as red both now and afterwards, while (180, 60, 50) does not, because red must be above 180. If the first red pixel is at x 620, the present loop reads 31 pixels, sets `figure` and stops on `!figure`; the new function reads the same 31 pixels and returns true. With no red pixel in the row, both read 75 pixels, the last at x 796, and the expectation fails with "the red figure of the scene".

The gallery test itself pins this down, so it needs no new case. The one visible difference is that a failure prints the function call instead of `figure` as the expression. The function takes the capture as a `const CBitmap&`, which is what `ColourAt` expects, so no new include is needed.

@@ -76,6 +76,17 @@
     return n;
 }
 
+bool IsRed(PixelColour c) { return c.r > 180 && c.g < 100 && c.b < 100; }
+
+// Whether the scene's red figure stands in the right part of the screen,
+// looked for along one line across it.
+bool ShowsRedFigure(const CBitmap& bitmap) {
+    for (int32_t x = 500; x < 800; x += 4) {
+        if (IsRed(ColourAt(bitmap, x, 500))) return true;
+    }
+    return false;
+}
+
 class SampleGalleryTest : public SampleProgramTest {};
 
 TEST_F(SampleGalleryTest, TheGalleryFromTheGuidesChoiceShowsWhatWasSeenAndLeadsBack) {
@@ -122,12 +133,7 @@
     // is back with its cell.
     const CBitmap& replay = run_.Capture("gallery", 1700);
     const CBitmap& back = run_.Capture("gallery", 1900);
-    bool figure = false;
-    for (int32_t x = 500; x < 800 && !figure; x += 4) {
-        const PixelColour c = ColourAt(replay, x, 500);
-        figure = c.r > 180 && c.g < 100 && c.b < 100;
-    }
-    EXPECT_TRUE(figure) << "the red figure of the scene";
+    EXPECT_TRUE(ShowsRedFigure(replay)) << "the red figure of the scene";
     const PixelColour frame = ColourAt(back, 85, 180);
     EXPECT_GT(frame.r, 200) << "the scene cell's frame";
     EXPECT_GT(frame.b, 180);
